The relay tests cover a stop inside a single run and failures thrown by the work, but some of what the window relies on is not pinned down. Add cases showing that a stop ends a batch file inside its current run while earlier files stay whole, that a stop takes effect at a step as well as at a branch, and that a stopped session can run again. Also show that a failure in the view reaches the waiting work, that the work stands still during each event, and that progress restarts with each run. Regressions here would freeze the window or damage output.

These tests stand in for the window: TStartingView records what arrives on the starting thread, and TServer serves the relay. The comment at the top says what is covered today, namely that files and stream match a direct run, progress moves within a replicate, and Stop ends the work at its next branch. That leaves out several things the window depends on, and a regression in any of them could pass unnoticed.

The relay's declaration promises more than that comment does. It says a stop takes effect at the next branch or step, that WhileWaiting is called before each event while the work waits, and that progress is 0 at the begin of a run. I take those promises as the source of the expected values, since a test should hold the relay to its contract and not to details of how it is written.

The first obstacle is in the view itself. Record stores the event's text and checks the thread, and then returns, so a test can only inspect events once everything is over. To stop a batch file at a chosen moment, or to make the view fail, the test has to act while the event is being served.

I therefore give TStartingView an optional OnEvent callback, which Record calls after it has stored the event and checked the thread. Calling it last matters: if the callback throws, the event is already in Events and the test can still assert on it. When OnEvent is empty, Record does just what it does now, so the existing tests are unaffected.

The alternative would be another holding view with its own mutex and condition variable, like the one the big-tree test probably needs to pause between branches. For events that are handed over, that machinery is unnecessary, because the work is already waiting while the view handles the event. A callback at that point is deterministic without any extra synchronisation.

Take the event "total 2" in the batch file. Under the present lines, Record appends "total 2" to Events and the batch goes on to write the two NEXUS files. With the callback in place, the same event also calls server.Relay.Stop(), so the run should end at its first branch, before either file of that run exists. The first EXECUTE has three replicates and reports "total 3", so the stop cannot fire early.

For that case I compare directory contents and not just names. The expected map is what a direct run of the same batch text with the same seed of -31 produces, with the two .nex files erased. The three FASTA files must therefore match byte for byte, and a leftover temporary file would show up as an extra entry. I also check that "begin" and "end" each occur twice, because a window left without its "end" would keep its progress display up.

I do not assert on batch text or error reports after the stop. Whether the interpreter shows anything while a cancellation passes through it still has to be checked, and it is not the relay's concern. I expect TCancelledError there, which is the type the big-tree test already uses for a stopped run.

The stop at a step needs a case of its own, because a run that reports no branches can only be stopped there. I drive the relay by hand: Begin, Total(2), a stop from the callback, then Step. Step must throw TRunStopped, and End must still get through afterwards, giving "begin", "total 2" and "end". Driving it by hand avoids depending on how many replicates happen to finish on several threads.

A failure in the view should surface in the work at the call that is waiting, and if the work lets it go, it should come out of Finish like any other failure. In the test, OnEvent throws a TFormatError. The work catches it, keeps its message and rethrows it, and a flag set straight after ShowError must stay false. I keep this to a single event, so the case says nothing about what follows a failure that the work has swallowed.

To show that the work stands still, the work sets a plain int called stage before each call, and WhileWaiting reads it on the starting thread. The recorded list then interleaves "stage 1", "text", "stage 2", "begin" and so on. Stage 4 belongs to Step and must be absent, because a step is not handed over. Leaving stage non-atomic is deliberate: the tests are built under ThreadSanitizer, which would report a race if the work moved on too soon. In the batch comparison I also count the waits against the number of events received, so the same rule is checked on a real batch file.

For progress, the values follow from the unit. After Begin it is 0, and BranchesDone(1, 4) gives a quarter of ProgressScale. The first Step gives one whole ProgressScale, BranchesDone(3, 4) then adds three quarters, and the second Step gives two. A second Begin must bring it back to 0, otherwise the bar would start the next run of a batch file already part full. ProgressScale is a power of two, so these fractions are exact and I can compare for equality. I leave out the case where every branch is done but the step has not come, since the contract does not spell out that value.

After the big-tree run is stopped, I run the same session again with one replicate, a different output directory and a fresh relay. Only one file and a complete set of events are expected. This shows that the stop request belongs to the relay and leaves nothing behind in the session. I do not compare the bytes of this file, because the session's random stream continues from wherever the stopped run left it.

Two smaller things go with this. The question test and the big-tree test also check that their events arrived on the starting thread, which today is checked only where AllOnStartingThread is read in the batch comparison. The comment at the top has to mention steps, batch files, the restart of progress and failures of the view. I include algorithm for std::count, and functional because the view now holds a std::function of its own. No production code changes.

@@ -1,8 +1,9 @@
 // TRunRelay: a run or a batch file on a thread of its own, its events served on
 // the starting thread as the window serves them. The files and the session's
 // stream are those of the same work run directly; progress moves within a
-// replicate; Stop ends the work at its next branch. Built under ThreadSanitizer
-// by scripts/test.sh.
+// replicate and starts again with each run; Stop ends the work, a batch file
+// too, at its next branch or step; a failure of the view reaches the work. Built
+// under ThreadSanitizer by scripts/test.sh.
 
 #include "control/RunRelay.h"
 #include "../RunTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,9 @@
 public:
     std::vector<std::string> Events;
     bool AllOnStartingThread = true;
+    // When set, hears of every event once it is recorded, while the work waits;
+    // a throw is a failure of the view.
+    std::function<void(const std::string&)> OnEvent;
 
     bool AskYesNo(const std::string& question) override {
         Record("ask " + question);
@@ -45,6 +51,8 @@
     void Record(const std::string& event) {
         Events.push_back(event);
         AllOnStartingThread = AllOnStartingThread && std::this_thread::get_id() == Starting;
+        if (OnEvent)
+            OnEvent(event);
     }
     std::thread::id Starting = std::this_thread::get_id();
 };
@@ -125,6 +133,8 @@
     relayed.Stream.Seed = -31;
     TStartingView relayedView;
     TServer server(relayedView);
+    size_t waits = 0;
+    server.Relay.WhileWaiting = [&] { ++waits; };
     server.Run([&](TSessionView& view) { RunBatchFile(relayed, "relayed.batch", view); });
 
     EXPECT_EQ(DirectoryContents("relayed"), DirectoryContents("direct"));
@@ -138,8 +148,42 @@
     EXPECT_EQ(relayedView.Events, expected);
     EXPECT_EQ(relayedView.Events.back(), "Batch File Processing Complete");
     EXPECT_TRUE(relayedView.AllOnStartingThread);
+    // The work waited once for each of them, and for no step.
+    EXPECT_EQ(waits, relayedView.Events.size());
     // The session's stream goes on from where the relayed run left it.
     EXPECT_EQ(UniformDeviate(relayed.Stream), UniformDeviate(direct.Stream));
+}
+
+TEST_F(RunRelayTest, StopEndsABatchFileWithinTheRunInProgress) {
+    WriteFile("direct.batch", BatchText("direct"));
+    WriteFile("stopped.batch", BatchText("stopped"));
+    TSession direct;
+    direct.Stream.Seed = -31;
+    TStartingView directView;
+    RunBatchFile(direct, "direct.batch", directView);
+
+    TSession session;
+    session.Stream.Seed = -31;
+    TStartingView view;
+    TServer server(view);
+    // The second EXECUTE has two replicates, the first has three.
+    view.OnEvent = [&](const std::string& event) {
+        if (event == "total 2")
+            server.Relay.Stop();
+    };
+    const auto run = [&] {
+        server.Run([&](TSessionView& relay) { RunBatchFile(session, "stopped.batch", relay); });
+    };
+    EXPECT_THROW(run(), TCancelledError);
+    // The first run's files are whole; the second run left none.
+    std::map<std::string, std::string> expected = DirectoryContents("direct");
+    const size_t second =
+        std::erase_if(expected, [](const auto& file) { return file.first.ends_with(".nex"); });
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(DirectoryContents("stopped"), expected);
+    // The stopped run ended its progress display too.
+    EXPECT_EQ(std::count(view.Events.begin(), view.Events.end(), "begin"), 2);
+    EXPECT_EQ(std::count(view.Events.begin(), view.Events.end(), "end"), 2);
 }
 
 TEST_F(RunRelayTest, QuestionsAndFailuresCrossBetweenTheThreads) {
@@ -156,6 +200,53 @@
     EXPECT_THROW(run(), TFileError);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(view.Events, (std::vector<std::string>{"ask yes?", "ask no?"}));
+    EXPECT_TRUE(view.AllOnStartingThread);
+}
+
+TEST_F(RunRelayTest, AFailureOfTheViewIsThrownWhereTheWorkWaits) {
+    TStartingView view;
+    view.OnEvent = [](const std::string&) { throw TFormatError("The view failed."); };
+    TServer server(view);
+    std::string caught;
+    bool wentOn = false;
+    const auto run = [&] {
+        server.Run([&](TSessionView& relay) {
+            try {
+                relay.ShowError("message");
+                wentOn = true;
+            } catch (const TFormatError& error) {
+                caught = error.what();
+                throw;
+            }
+        });
+    };
+    EXPECT_THROW(run(), TFormatError);
+    EXPECT_EQ(caught, "The view failed.");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(view.Events, (std::vector<std::string>{"error message"}));
+}
+
+// stage is a plain int on purpose: ThreadSanitizer reports a race on it if the
+// work does not stand still while the starting thread reads it.
+TEST_F(RunRelayTest, TheWorkStandsStillWhileAnEventIsHandedOver) {
+    TStartingView view;
+    TServer server(view);
+    int stage = 0;
+    server.Relay.WhileWaiting = [&] { view.Events.push_back("stage " + std::to_string(stage)); };
+    server.Run([&](TSessionView& relay) {
+        stage = 1;
+        relay.ShowBatchProgress("text");
+        stage = 2;
+        relay.Begin();
+        stage = 3;
+        relay.Total(1);
+        stage = 4; // a step is not handed over
+        relay.Step();
+        stage = 5;
+        relay.End();
+    });
+    EXPECT_EQ(view.Events, (std::vector<std::string>{"stage 1", "text", "stage 2", "begin",
+                                                     "stage 3", "total 1", "stage 5", "end"}));
 }
 
 // A run on a larger tree, held at the middle of its first replicate until the
@@ -236,6 +327,69 @@
     EXPECT_LT(seen, TRunRelay::ProgressScale * 3 / 4);
     EXPECT_EQ(view.Events, (std::vector<std::string>{"begin", "total 4", "end"}));
     EXPECT_TRUE(DirectoryEntries("stopped").empty());
+    EXPECT_TRUE(view.AllOnStartingThread);
+
+    // The stop ends with its relay: the session runs again on another one.
+    session.RunSettings.OutputDir = "again";
+    session.RunSettings.NReps = "1";
+    TStartingView nextView;
+    TServer nextServer(nextView);
+    nextServer.Run([&](TSessionView& relay) { RunSessionSimulation(session, relay); });
+    EXPECT_EQ(nextView.Events, (std::vector<std::string>{"begin", "total 1", "end"}));
+    EXPECT_EQ(DirectoryEntries("again").size(), 1u);
+}
+
+TEST_F(RunRelayTest, ProgressCountsStepsAndBranchesAndStartsAgainWithEachRun) {
+    TStartingView view;
+    TServer server(view);
+    std::vector<int64_t> seen;
+    server.Run([&](TSessionView& relay) {
+        const auto look = [&] { seen.push_back(server.Relay.Progress()); };
+        relay.Begin();
+        look();
+        relay.Total(2);
+        relay.BranchesDone(1, 4);
+        look();
+        relay.Step();
+        look();
+        relay.BranchesDone(3, 4);
+        look();
+        relay.Step();
+        look();
+        relay.End();
+        relay.Begin();
+        look();
+        relay.End();
+    });
+    constexpr int64_t scale = TRunRelay::ProgressScale;
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, scale / 4, scale, scale + scale * 3 / 4, 2 * scale, 0}));
+}
+
+// Work that reports no branches is stopped at its next step.
+TEST_F(RunRelayTest, StopEndsTheWorkAtItsNextStep) {
+    TStartingView view;
+    TServer server(view);
+    view.OnEvent = [&](const std::string& event) {
+        if (event == "total 2")
+            server.Relay.Stop();
+    };
+    bool wentOn = false;
+    const auto run = [&] {
+        server.Run([&](TSessionView& relay) {
+            relay.Begin();
+            relay.Total(2);
+            try {
+                relay.Step();
+                wentOn = true;
+            } catch (const TRunStopped&) {
+                relay.End();
+                throw;
+            }
+        });
+    };
+    EXPECT_THROW(run(), TRunStopped);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(view.Events, (std::vector<std::string>{"begin", "total 2", "end"}));
 }
 
 } // namespace
